The share windows can barely be used without a mouse: a folder opens only by a double click, and ticking everything or refreshing means going to a button. Please add keys. While the list has the focus, Return or keypad Enter should open the current row, Backspace should go up through "..", and Space should toggle the ticks of the selected rows. Ctrl+A should tick all rows instead of selecting them, and Ctrl+Shift+A should untick all. F5 should refresh from anywhere in the window. A freshly filled list should have a current row, and the three buttons concerned should show their keys as tooltips.

The constructor connects exactly two inputs of the list: `cellDoubleClicked`, which runs `OnOpenRow`, and a click on a header section, which runs `OnSortColumn`. Both are mouse events. Ticking all, unticking all and refreshing exist only as handlers of the buttons 1150, 1149 and 1151. A keyboard user can move through the rows and can reach the buttons with Tab, but has no key for opening the row that the arrows have reached.

Return is worse than merely missing. A `QTableWidget` does not keep Return for itself, and a `QDialog` passes an unhandled Return to its default button. The first button in the row is "全选", so if the buttons keep Qt's auto-default setting, Return on a folder probably ticks every row instead of opening the folder. Once the list has its own shortcut for Return, the key never gets as far as the dialog.

Take a list whose rows are "..", the folder "sub" and the file "note.txt", with row 1 current. Under the present lines, Return reaches no handler that opens anything. Under the new lines it calls `OnOpenRow(1)`, the same call that a double click on "sub" makes, so the trail and the folder request behave as they do for the mouse. With row 2 current the call is `OnOpenRow(2)`, and a file does not open, as with a double click. The keypad's Enter is a separate key in Qt, so it gets a shortcut of its own with the same handler.

I use `QShortcut` objects instead of overriding `keyPressEvent`. The keys have to be taken while the list has the focus, so an override would belong in `CSkinListCtrl`, which other dialogs use too, or would need an event filter declared in the class. A shortcut can be created inside the constructor with a lambda, exactly as the two mouse connections are. The class's interface therefore stays as it is, and the helpers can be free functions in the anonymous namespace.

Where a key works matters as much as what it does. Return, Backspace, Space and the two Ctrl+A combinations are bound to the list with `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. A derived window that has a text field keeps Backspace and Ctrl+A for editing there, and Return on a focused button still belongs to that button. F5 has no such competing use, so it is bound to the dialog with `Qt::WindowShortcut` and works wherever the focus is in the window.

Backspace should do what a double click on ".." does. `WayUpRow` looks for the item whose `IsWayUp()` is true and returns its row, or -1 when there is none. For the rows "..", "sub", "note.txt" it returns 0, so `OnOpenRow(0)` goes up. At a top level without ".." it returns -1, which `OnOpenRow` ignores, so the key does nothing. I could pass 0 unconditionally, but then Backspace at the top level would open whichever folder happens to be in the first row.

Space needs a rule for several selected rows whose ticks differ. `ToggleTicks` reads the current row and gives the opposite state to that row and to all selected rows. If rows 1 and 2 are selected, row 2 is current and ticked, and row 1 is unticked, Space unticks both, and a second Space ticks both. Flipping each row separately would leave the mixture mixed, so a user could never bring a range to one state with the key. Qt's own handling of Space on a checkable cell acts on the current cell only, and the box is in the first column, so it probably fails when the current cell lies further right.

The current row is included even when it is not selected, because the two can differ in Qt. Ctrl with an arrow key moves the current cell without selecting it, and the row that the new lines in `ShowItemsFrom` make current is not selected either. Without a current row `ToggleTicks` returns at once, so Space on an empty list is harmless.

That leads to the one change outside the key handling itself. The present lines of `ShowItemsFrom` write the cells, the icons and the ticks but never set a current cell, and dropping all rows leaves the table without one. Return straight after a listing would then have no row to act on. After the loop the method now makes row 0 current, but only if there are items and `currentRow()` is negative. When 20 items are appended to 30 and the user is at row 12, row 12 stays current.

I pass `QItemSelectionModel::NoUpdate` to `setCurrentCell`, so that the first row gets the focus frame but no selection. Mouse users then do not find a highlighted row that they never clicked. The ticks are unaffected as well, since each new row is still written with `SetCheck(row, FALSE)` and making a cell current does not tick it.

For the three buttons I would rather not write their handlers a second time. `kButtonKeys` pairs a button id with a key, and `AddButtons` looks each button up with `DialogControl` and lets the shortcut call `click()` on it. The key and the button then cannot drift apart, and a disabled button ignores its key too. The ids 1150, 1149 and 1151 would otherwise appear twice, so they get names, while their values stay the same because tests find controls by id. The loop runs after the button row has joined the layout, when the buttons certainly belong to the dialog.

The same loop sets each button's tooltip from the key of the shortcut it has just made, in the platform's native spelling, for example Ctrl+A on "全选". The texts on the buttons stay as they are. Ctrl+A does change meaning in the list: `QTableWidget` by default selects all rows with it, and now it ticks them. In a list whose purpose is ticking items for download I find that the better reading, and "全选" already uses the words for it.

Auto-repeat is the edge case that I care about most. Refreshing and going up probably both send something to a sharer, and a `QShortcut` repeats by default while its key is held down. A held F5 would therefore press "刷新" again and again, and a held Backspace could climb another level as soon as the next listing arrives. `AddKey` switches auto-repeat off for every key, so one press gives one action. For Space this also prevents the ticks from flickering.

A test should show the window, give the list the focus and send real key events. It should pin down that Return opens a folder row and leaves a file row alone, that Backspace goes up inside a folder and does nothing at the top, and that Space brings a mixed selection to one state. It should also check that appending rows keeps the current row, and that F5 works with the focus on a button. One thing still has to be checked by hand: neither derived window may bind F5 itself, since Qt treats two matching shortcuts as ambiguous and would then run neither in the normal way.

@@ -1,5 +1,6 @@
 /*
- * Shows shared items in a table with tick boxes and turns clicks into requests to their sharers.
+ * Shows shared items in a table with tick boxes and turns clicks and keys into requests to their
+ * sharers. The keys run the same handlers as the clicks: see the constructor and kButtonKeys.
  * Row n of the table stands for m_items[n], and the handlers rely on that to get from a row to its
  * item, so a change to m_items has to be followed by FillList, ShowItemsFrom or ClearItems.
  * Opening a folder moves the trail, empties the list and sends a folder request. The derived
@@ -13,13 +14,18 @@
 #include "platform/text_encoding.h"
 #include "transfer/file_list_images.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -35,6 +41,51 @@
 
 constexpr int kListId = 1081;
 constexpr int kTimeColumn = 3;
+constexpr int kTickAllId = 1150;
+constexpr int kUntickAllId = 1149;
+constexpr int kRefreshId = 1151;
+
+// A key that presses one of the buttons below the list. With listOnly it works only while the list
+// has the focus, so that Ctrl+A in a text field still selects the field's text.
+struct ButtonKey {
+    int buttonId;
+    const char* key;
+    bool listOnly;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {kTickAllId, "Ctrl+A", true}, {kUntickAllId, "Ctrl+Shift+A", true}, {kRefreshId, "F5", false}};
+
+// Runs the handler when the key is pressed: with Qt::WidgetShortcut while the owner has the focus,
+// with Qt::WindowShortcut anywhere in the owner's window. A key held down counts once, so that it
+// does not send a request for each repeat.
+QShortcut* AddKey(QWidget* owner, const char* key, Qt::ShortcutContext context, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    return shortcut;
+}
+
+// The row of the way up, or -1, which OnOpenRow ignores.
+int WayUpRow(const std::vector<SharedItem>& items)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [](const SharedItem& item) { return item.IsWayUp(); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Gives the selected rows the opposite of the current row's tick, so that a mixed selection comes
+// out all ticked or all unticked. The current row takes part even when it is not selected.
+void ToggleTicks(CSkinListCtrl& list)
+{
+    const int current = list.currentRow();
+    if (current < 0) return;
+    const BOOL checked = list.GetCheck(current) ? FALSE : TRUE;
+    list.SetCheck(current, checked);
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) list.SetCheck(index.row(), checked);
+}
 
 }  // namespace
 
@@ -59,6 +110,12 @@
     QObject::connect(m_listCtrl, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnOpenRow(row); });
     QObject::connect(m_listCtrl->horizontalHeader(), &QHeaderView::sectionClicked, this,
                      [this](int column) { OnSortColumn(column); });
+    // These keys belong to the list alone, so the window's other controls keep their own use of them.
+    // "Enter" is the one of the number pad.
+    for (const char* key : {"Return", "Enter"})
+        AddKey(m_listCtrl, key, Qt::WidgetShortcut, [this] { OnOpenRow(m_listCtrl->currentRow()); });
+    AddKey(m_listCtrl, "Backspace", Qt::WidgetShortcut, [this] { OnOpenRow(WayUpRow(m_items)); });
+    AddKey(m_listCtrl, "Space", Qt::WidgetShortcut, [this] { ToggleTicks(*m_listCtrl); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_listCtrl);
     resize(m_columns > 4 ? 720 : 480, 360);
@@ -76,16 +133,26 @@
 void CShareBrowserDlg::AddButtons(const std::vector<DialogButtonSpec>& extra)
 {
     auto* row = new QHBoxLayout;
-    std::vector<DialogButtonSpec> buttons{{1150, "全选", [this] { OnTickAll(true); }},
-                                          {1149, "全不选", [this] { OnTickAll(false); }}};
+    std::vector<DialogButtonSpec> buttons{{kTickAllId, "全选", [this] { OnTickAll(true); }},
+                                          {kUntickAllId, "全不选", [this] { OnTickAll(false); }}};
     buttons.insert(buttons.end(), extra.begin(), extra.end());
     AddDialogButtons(this, row, buttons);
     row->addStretch();
     AddDialogButtons(this, row,
                      {{1006, "下载", [this] { OnDownload(); }},
-                      {1151, "刷新", [this] { OnRefresh(); }},
+                      {kRefreshId, "刷新", [this] { OnRefresh(); }},
                       {1005, "取消", [this] { close(); }}});
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    // A key clicks its button, so both always do the same; the button's tooltip names the key.
+    for (const ButtonKey& spec : kButtonKeys) {
+        auto* button = qobject_cast<QAbstractButton*>(DialogControl(this, spec.buttonId));
+        if (!button) continue;
+        QWidget* owner = this;
+        if (spec.listOnly) owner = m_listCtrl;
+        const QShortcut* shortcut = AddKey(owner, spec.key, spec.listOnly ? Qt::WidgetShortcut : Qt::WindowShortcut,
+                                           [button] { button->click(); });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 }
 
 void CShareBrowserDlg::FillList()
@@ -114,6 +181,10 @@
         m_listCtrl->item(row, 0)->setIcon(images.value(image));
         m_listCtrl->SetCheck(row, FALSE);
     }
+    // The keys act on the current row, so a list that has none starts at its first. The row is not
+    // selected by that, and a current row that the user already has stays.
+    if (!m_items.empty() && m_listCtrl->currentRow() < 0)
+        m_listCtrl->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
 }
 
 void CShareBrowserDlg::ClearItems()
